When two game states differ, the whole-state comparison in the rules tests only says that they are not equal, so finding the field responsible takes a debugger. A failed comparison should name the differing fields with both values, and for placed cars the slot as well.

Some "does nothing" cases also look at only one or two fields, so a stray change elsewhere goes unnoticed. Please hold these to the whole state: Up and Down with the car off a lane, Go while already running, Go during crash phase 1, and road clicks that miss the road.

The helper `same` compares two `GameState` objects with `std::memcmp` and returns a `bool`. As a verdict that is strong, because every byte counts, and a stray write to any field turns the result false. As a report it is weak. `EXPECT_TRUE` on a plain `bool` can only print that the value was false when true was expected, so the reader knows that something moved but not what.

That matters because `GameState` is wide. The header declares eighteen single `std::int32_t` fields and three arrays of `MAX_EXTRA_CARS + 1` entries. When a comparison fails, the candidates are all of those, and the usual next step is a debugger or temporary print statements. The information is already in the two objects at the moment of failure, so the helper should hand it over.

The weak report probably also explains why some cases avoid the whole-state comparison. Several of them describe an action as having no effect but then check only the fields that come to mind. For a car at y -50, only `player_y` is checked after Up and Down. For Go during `crash_phase` 1, only `running` and `crash_phase` are checked. For clicks off the road, the checks are the return value and `extra_count`. The second Go shares its checks with the first, so nothing isolates what the second press does.

GoogleTest already has the right tool for the report. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` exactly like a `bool`, and its message is printed when the assertion fails. If `same` keeps its name and parameters and changes only its return type, the existing `EXPECT_TRUE(same(g, full))` compiles as it stands and gains the better output for free. Other uses of that form should behave the same way.

I considered replacing the comparison with one `EXPECT_EQ` per field. That would name the field too, but the verdict would then depend on a hand-written list, and a field added to the struct later could slip through without anyone noticing. So I keep `std::memcmp` as the only judge. The list of names is consulted only after a mismatch has been found, to describe it. If a new field is missing from the list, the comparison still fails, and merely leaves that field out of the message.

For the description I use two small tables of member pointers. One covers the single numbers, and the other covers `extra_x`, `extra_y` and `extra_dir`, whose type is an array and therefore needs a different pointer type. Writing an `if` for every field would repeat the same code many times, and it would invite a name that does not match the field being compared. In the tables, each name sits beside its member on the same row.

The message gives the left value and then the right value, in the order of the arguments. In the cases that I add, the state after the action is on the left and the saved copy is on the right. A differing array entry carries its index, such as `extra_x[3]`. Since the caller places cars from index 1 upward, this index is also the number of the car. Entry 0 is unused by the game, but the byte comparison covers it, so the loop starts at 0 and can report a stray write there as well.

Take Go during `crash_phase` 1 as an example. Suppose the button wrongly set `reset_stage` from 0 to 2 but left the cars stopped and the crash in place. With the present checks, `running` is 0 and `crash_phase` is 1, so the test passes. With the whole-state check it fails, and the message reads "differing fields: reset_stage 2 vs 0;". The existing two checks stay, since they state the expected values directly.

The off-road clicks behave similarly. If `add_extra_car` at y -110 returned 0 and left `extra_count` at 0, but had already written an x into `extra_x[1]`, today's checks would accept it. Comparing with a copy taken before the loop catches that write. I do use a click x of 0 there, as the present loop does, so a stray x of 0 written over a zeroed entry would remain invisible. A stray lane or direction would not, because neither lane nor either direction is 0.

The new expectations have to hold for the program as it is, and I rest them on what is already stated. The comment in the Go test says that a second Go while running changes nothing and that Go is ignored during `crash_phase` 1. The lane test says that a car off a lane is left alone. The header says that `add_extra_car` returns 0 when nothing was added. For the second Go, I take the copy between the two presses, so the first press may still start the cars.

Comparing bytes is safe here, because the struct consists solely of `std::int32_t` members and so should contain no padding. Each saved state is a plain copy of the object under test. No new include is required: `std::memcmp` is already in use, and the assertion types come with GoogleTest.

Finally, the report itself deserves a test, because a mistake in it would otherwise show up only when some other test is already failing. I start from two equal copies and expect success. Then I set `points` to 10 and -20, and `extra_x[3]` to 207 and 205. The result must be false, and its message must be exactly "differing fields: points 10 vs -20; extra_x[3] 207 vs 205;". That one string pins the prefix, both tables, the order of the values, the index, and the fact that fields which agree are left out.

@@ -44,11 +44,60 @@
     g.extra_dir[n] = dir;
 }
 
-bool same(const GameState &a, const GameState &b) {
+// A single number in GameState and the name a failed comparison reports it by.
+struct NumberField {
+    const char *name;
+    std::int32_t GameState::*member;
+};
+
+const NumberField NUMBER_FIELDS[] = {
+    {"player_x", &GameState::player_x},         {"player_y", &GameState::player_y},
+    {"player_dir", &GameState::player_dir},     {"speed", &GameState::speed},
+    {"player_color", &GameState::player_color}, {"rival_x", &GameState::rival_x},
+    {"rival_y", &GameState::rival_y},           {"rival_dir", &GameState::rival_dir},
+    {"extra_count", &GameState::extra_count},   {"points", &GameState::points},
+    {"running", &GameState::running},           {"crash_phase", &GameState::crash_phase},
+    {"flash_count", &GameState::flash_count},   {"reset_stage", &GameState::reset_stage},
+    {"slowed", &GameState::slowed},             {"quit", &GameState::quit},
+    {"sun_x", &GameState::sun_x},               {"sun_y", &GameState::sun_y},
+};
+
+// The same for the placed-car arrays, whose entries are reported with their index.
+struct CarField {
+    const char *name;
+    std::int32_t (GameState::*member)[MAX_EXTRA_CARS + 1];
+};
+
+const CarField CAR_FIELDS[] = {
+    {"extra_x", &GameState::extra_x},
+    {"extra_y", &GameState::extra_y},
+    {"extra_dir", &GameState::extra_dir},
+};
+
+testing::AssertionResult same(const GameState &a, const GameState &b) {
     // Compares every byte of the two objects, so any field the call was not meant to change fails
     // the check, including fields nobody listed. Both sides are copies of one object made by
-    // assignment.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    // assignment. The tables above only serve to describe a difference, a's value first.
+    if (std::memcmp(&a, &b, sizeof a) == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing fields:";
+    for (const NumberField &f : NUMBER_FIELDS) {
+        if (a.*f.member != b.*f.member) {
+            result << " " << f.name << " " << a.*f.member << " vs " << b.*f.member << ";";
+        }
+    }
+    for (const CarField &f : CAR_FIELDS) {
+        for (int i = 0; i <= MAX_EXTRA_CARS; ++i) {
+            const std::int32_t left = (a.*f.member)[i];
+            const std::int32_t right = (b.*f.member)[i];
+            if (left != right) {
+                result << " " << f.name << "[" << i << "] " << left << " vs " << right << ";";
+            }
+        }
+    }
+    return result;
 }
 
 // A click in the middle of button index i.
@@ -60,6 +109,20 @@
 }
 
 // ------------------------------------------------------------ state and lanes
+
+TEST(GameStateTest, ComparisonNamesTheFieldsThatDiffer) {
+    // Two equal copies, then one single field and one placed-car entry are set apart.
+    GameState a = fresh();
+    GameState b = a;
+    EXPECT_TRUE(same(a, b));
+    a.points = 10;
+    b.points = -20;
+    a.extra_x[3] = 207;
+    b.extra_x[3] = 205;
+    const testing::AssertionResult result = same(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing fields: points 10 vs -20; extra_x[3] 207 vs 205;");
+}
 
 TEST(GameStateTest, RestartChangesExactlyItsTenFields) {
     // Each field is pushed away from its start value so that restart_game has to act on the ten it
@@ -525,9 +588,11 @@
     click_button(g, BUTTON_UP);
     EXPECT_EQ(g.player_y, LANE_UPPER);
     g.player_y = -50; // off a lane: left alone
+    const GameState off_lane = g;
     click_button(g, BUTTON_UP);
     click_button(g, BUTTON_DOWN);
     EXPECT_EQ(g.player_y, -50);
+    EXPECT_TRUE(same(g, off_lane));
 }
 
 TEST(ButtonTest, GoStartsAndAfterAShownCrashRequestsARestart) {
@@ -536,14 +601,18 @@
     // crash_phase 2 it clears the crash, the flashes and the placed cars, sets reset_stage 2, and
     // leaves the cars stopped until the next Go.
     click_button(g, BUTTON_GO);
+    const GameState started = g;
     click_button(g, BUTTON_GO);
+    EXPECT_TRUE(same(g, started));
     EXPECT_EQ(g.running, 1);
     EXPECT_EQ(g.reset_stage, 0);
     click_button(g, BUTTON_PAUSE);
     EXPECT_EQ(g.running, 0);
 
     g.crash_phase = 1; // a crash not shown yet: "Go" does nothing
+    const GameState not_shown = g;
     click_button(g, BUTTON_GO);
+    EXPECT_TRUE(same(g, not_shown));
     EXPECT_EQ(g.running, 0);
     EXPECT_EQ(g.crash_phase, 1);
 
@@ -618,8 +687,10 @@
     EXPECT_TRUE(same(g, full));
 
     GameState h = fresh();
+    const GameState empty = h;
     for (std::int32_t y : {-110, -90, 100}) {
         EXPECT_EQ(add_extra_car(0, y, h), 0) << y;
+        EXPECT_TRUE(same(h, empty)) << y;
     }
     EXPECT_EQ(h.extra_count, 0);
 }
